When one of the Dms sweeps in this test fails, the output says too little to act on. A boundary window whose two ends read the same is only counted, so nobody can tell which angle or form it was. A mismatch names the trailing component and hemisphere as bare enum numbers. An exception thrown during a sweep on a worker thread ends the whole test program without naming the angle. Failures should identify the angle and form in readable words, and an exception should fail the test normally. What is compared and required must stay the same.

The sweeps compare a large number of values and boil the outcome down to a Tally, so the Tally is all a developer has to work with when something breaks. For mismatches that is workable, because firstMismatch keeps the angle and both texts. For the other two ways a sweep can go wrong, almost nothing survives. I want each of these failures to lead straight to one input that can be run again.

The weakest spot is notCrossed. Boundaries takes seven doubles around a rounding boundary and increments notCrossed when the first and last texts are equal. The expectation on that counter prints the count and nothing else. A non-zero count means either that the text rounds in the wrong place or that the window was computed wrongly, and telling these apart requires the angle, the form and the text that was read. All of these are in scope when the counter goes up, and they are then dropped.

The second weakness is the wording of firstMismatch. It prints static_cast<int> of the trailing component and of the hemisphere, so the reader has to open calc/dms.h and count enumerators. The angle is printed with %a only. That is exact, and therefore worth keeping, but it is hard to recognise as a position.

The third is exceptions. RunAll calls the jobs directly inside a std::thread body. If Dms or GeographicLib's Encode throws there, the exception leaves the thread function and std::terminate ends the process. The remaining tests in the program do not run, and at best the runtime prints the exception's own text, which says nothing about the angle. A std::out_of_range from a slip in string handling is an ordinary kind of regression for a text formatter, so this deserves a proper failure.

All three need the same description of an input, so I put it in one function, Described. It gives the angle as %a followed by %.17g in parentheses, then the trailing component, the decimals and the hemisphere in words. Seventeen significant digits are enough to recover the double, so the decimal can be pasted into a case while the hexadecimal form still shows the bits. I choose the words with nested conditionals instead of a table indexed by the enum value, because a table would silently go wrong if the enumerators were ever reordered. Since snprintf moves into this function, I also include <cstdio>, which declares it.

Take 2.5 with the degree as the trailing component, no decimals and the latitude form, and suppose a regression makes our text 03N where GeographicLib gives 02N. The present message reads "0x1.4p+1 trailing 0 decimals 0 hemisphere 1: ours 03N, GeographicLib 02N" with the usual %a output. The new one reads "0x1.4p+1 (2.5) trailing degree decimals 0 hemisphere latitude: ours 03N, GeographicLib 02N". The facts are the same, but the second can be understood without the header.

For the boundaries I add firstNotCrossed beside firstMismatch and fill it when notCrossed reaches one. The loop moves x past the end of the window, so x is no longer the boundary when the check runs. I therefore keep the starting value in its own constant and describe that, with the sign applied. If the latitude window around 0.5 for whole degrees read 00N at both ends, the present output would be a count of 1 against 0. The new output adds "0x1p-1 (0.5) trailing degree decimals 0 hemisphere latitude: both ends of the window read 00N". Tally::Add keeps the first non-empty text, as it does for mismatches, and RunAll adds the tallies in job order, so the choice does not depend on which thread finishes first.

For exceptions, the angle is known in Compared, while the thread boundary is in RunAll, so each has a part to play. Compared catches a std::exception from either encoder and throws a std::runtime_error that puts the described input before the original what(). RunAll catches it inside the worker loop, stores the text in the slot belonging to that job, and reports the stored texts with ADD_FAILURE after all threads have joined. The workers write to separate strings, so this needs no lock, and all the GoogleTest calls stay on the calling thread.

I considered turning a throw into a text and letting the comparison of ours with theirs deal with it. That is shorter, but if both encoders threw with the same message the two texts would be equal and the failure would pass as a match. A throw today always fails the test or ends the program, so that version would weaken the test. With the rethrow, any std::exception still fails the test. The price is that the job stops at its first exception and its tally stays empty, which I accept because the test has already failed and the message names the angle to start from. The remaining jobs carry on.

The rethrow replaces the exception's type with std::runtime_error. Nothing here depends on the type, since RunAll reads only what(). When Compared is called straight from a test body, GoogleTest by default reports an escaping exception with its what() text, so the described angle appears there too. Something thrown on a worker thread that does not derive from std::exception would still end the program. I leave that alone, because neither the standard library nor GeographicLib is likely to throw such a thing.

The table of literal texts has a smaller version of the same problem. When ours differs from c.text, the output shows two strings but not the angle that produced them, and several inputs can plausibly give similar texts. Appending Described for the case to that expectation settles it. If our text and GeographicLib's agree with each other but not with the literal, firstMismatch stays empty, so this is the only place where the input could be named.

No expectation is relaxed. The same values go through the same two encoders, compared still goes up once per completed comparison, and the tie check is untouched. On a passing run no new text is built, because Described is called only on a failure path, so the extra cost is an empty error string per job, an empty string per Tally and a try block per comparison. I do not add a test for the messages themselves, since that would need an encoder that is wrong on purpose. What should be checked is that the Dms tests still pass, and that temporarily breaking a literal text prints the described angle.

@@ -15,9 +15,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,7 @@
   std::int64_t ties = 0;        // the trailing value exactly half a last place
   std::int64_t notCrossed = 0;  // boundary windows whose ends read the same
   std::string firstMismatch;
+  std::string firstNotCrossed;
 
   void Add(const Tally& other) {
     compared += other.compared;
@@ -84,26 +88,40 @@
     ties += other.ties;
     notCrossed += other.notCrossed;
     if (firstMismatch.empty()) firstMismatch = other.firstMismatch;
+    if (firstNotCrossed.empty()) firstNotCrossed = other.firstNotCrossed;
   }
 };
 
+// The input of one comparison in words, for the failure messages: the angle
+// exactly (hexadecimal) and as a decimal that reads back as the same double.
+std::string Described(double angle, const Form& form, DmsHemisphere hemisphere) {
+  const char* trailing = form.trailing == DmsTrailing::kSecond
+                             ? "second"
+                             : (form.trailing == DmsTrailing::kMinute ? "minute" : "degree");
+  const char* letters = hemisphere == DmsHemisphere::kNone
+                            ? "none"
+                            : (hemisphere == DmsHemisphere::kLatitude ? "latitude" : "longitude");
+  char value[80];
+  std::snprintf(value, sizeof value, "%a (%.17g)", angle, angle);
+  return std::string(value) + " trailing " + trailing + " decimals " +
+         std::to_string(form.decimals) + " hemisphere " + letters;
+}
+
 // Our text of one angle, compared with GeographicLib's ('d' for the
-// degrees in both).
+// degrees in both). An exception of either is thrown on with the input named.
 std::string Compared(double angle, const Form& form, DmsHemisphere hemisphere, Tally& tally) {
-  const std::string ours = Dms(angle, form.trailing, form.decimals, hemisphere);
-  const std::string theirs =
-      GeographicLib::DMS::Encode(angle, Component(form.trailing), form.decimals, Flag(hemisphere));
+  std::string ours, theirs;
+  try {
+    ours = Dms(angle, form.trailing, form.decimals, hemisphere);
+    theirs = GeographicLib::DMS::Encode(angle, Component(form.trailing), form.decimals,
+                                        Flag(hemisphere));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(Described(angle, form, hemisphere) + ": threw " + e.what());
+  }
   ++tally.compared;
-  if (ours != theirs) {
-    if (++tally.mismatches == 1) {
-      char hex[40];
-      std::snprintf(hex, sizeof hex, "%a", angle);
-      tally.firstMismatch = std::string(hex) + " trailing " +
-                            std::to_string(static_cast<int>(form.trailing)) + " decimals " +
-                            std::to_string(form.decimals) + " hemisphere " +
-                            std::to_string(static_cast<int>(hemisphere)) + ": ours " + ours +
-                            ", GeographicLib " + theirs;
-    }
+  if (ours != theirs && ++tally.mismatches == 1) {
+    tally.firstMismatch =
+        Described(angle, form, hemisphere) + ": ours " + ours + ", GeographicLib " + theirs;
   }
   // An exact tie of the last place, as the rounding sees the value.
   if (std::isfinite(angle) && form.decimals == 0) {
@@ -126,7 +144,8 @@
   for (std::int64_t n = 0; n < count; n += kEvery) {
     const DmsHemisphere hemisphere = kHemispheres[n % 3];
     const double sign = (n / 3) % 2 == 0 ? 1 : -1;
-    double x = degree + (static_cast<double>(n) + 0.5) / steps;
+    const double boundary = degree + (static_cast<double>(n) + 0.5) / steps;
+    double x = boundary;
     for (int k = 0; k < 3; ++k) x = std::nextafter(x, 0.0);
     std::string first, last;
     for (int k = 0; k < 7; ++k) {
@@ -134,23 +153,38 @@
       if (k == 0) first = last;
       x = std::nextafter(x, INFINITY);
     }
-    if (first == last) ++tally.notCrossed;
+    if (first == last && ++tally.notCrossed == 1) {
+      tally.firstNotCrossed = Described(sign * boundary, form, hemisphere) +
+                              ": both ends of the window read " + first;
+    }
   }
   return tally;
 }
 
 // Runs the jobs on a few threads (GeographicLib's text is the slow part).
+// A job that throws fails the test once all have ended: an exception that
+// left its thread would end the whole program.
 Tally RunAll(const std::vector<std::function<Tally()>>& jobs) {
   std::vector<Tally> tallies(jobs.size());
+  std::vector<std::string> errors(jobs.size());
   std::atomic<std::size_t> next{0};
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (std::size_t j; (j = next++) < jobs.size();) tallies[j] = jobs[j]();
+      for (std::size_t j; (j = next++) < jobs.size();) {
+        try {
+          tallies[j] = jobs[j]();
+        } catch (const std::exception& e) {
+          errors[j] = std::string("job stopped at ") + e.what();
+        }
+      }
     });
   }
   for (std::thread& w : workers) w.join();
+  for (const std::string& error : errors) {
+    if (!error.empty()) ADD_FAILURE() << error;
+  }
   Tally total;
   for (const Tally& t : tallies) total.Add(t);
   return total;
@@ -174,7 +208,7 @@
   }
   const Tally tally = RunAll(jobs);
   EXPECT_EQ(tally.mismatches, 0) << tally.firstMismatch;
-  EXPECT_EQ(tally.notCrossed, 0);
+  EXPECT_EQ(tally.notCrossed, 0) << tally.firstNotCrossed;
   // The ties of the whole-number forms were met, not only their neighbours.
   EXPECT_GT(tally.ties, 100);
   RecordProperty("compared", std::to_string(tally.compared));
@@ -251,7 +285,7 @@
   for (const Case& c : cases) {
     const std::string ours = Compared(c.angle, c.form, c.hemisphere, tally);
     if (c.text != nullptr) {
-      EXPECT_EQ(ours, c.text);
+      EXPECT_EQ(ours, c.text) << Described(c.angle, c.form, c.hemisphere);
     }
   }
   EXPECT_EQ(tally.mismatches, 0) << tally.firstMismatch;
